The table switch tests can miss two switches trading places. The setter cases turn on the three modify switches together, and likewise the truncate and sync switches, so a setter that stores into its neighbour's switch still gives the expected digits. Copying, saving and loading also need checks that tell all thirteen switches apart. Please test the modify, truncate and sync setters one at a time, and check for each switch that it is copied, saved under its own key and loaded from it, including from a store that holds just that one key. The existing checks must stay.

The case table ends with two rows that call several setters before comparing anything. One row turns on the modify switches and expects 1111100111111, and the other turns on truncate and the three sync switches and expects 0000001000111. Both comparisons look at the sum of several calls, so they say which switches are on at the end and not which setter turned on which switch.

That leaves a real gap. The table has twelve option switches plus its selection, all stored as plain integers of the same type, so a mistake that writes one into another's place compiles without a warning. SetSyncInsert and SetSyncUpdate are the kind of neighbours that get confused when such code is written by duplicating a line and changing the name. The joint rows are blind to this, because both switches are 1 in the end either way.

Take that swap as the first example. Suppose SetSyncInsert(1) stored into the update switch and SetSyncUpdate(1) into the insert switch. The joint row starts from all digits 0, ends at 0000001000111 and passes. A row that calls SetSyncInsert(1) alone expects 0000000000100, while the swapped setter would leave 0000000000010, so the comparison fails and the row's text names the setter.

I therefore give each of these seven setters a row of its own. The modify rows start from kDefault, as the joint row does, because its comment explains that those setters are accepted only with structure, indexes and foreign keys on and overwriting off. The truncate and sync rows start from kAllOff, where the joint row already shows that the values are taken. The joint rows stay, since they also pin that one setter does not undo what the previous one did.

The same confusion can happen wherever the switches are handled as a group, and that includes the copy constructor, Serialize and UnSerialize. The table header promises that the copy constructor takes the switches along, and the store has a named key for each of them. A check with most switches at the same value says little there, because two switches that are both 1 can trade places unseen. The strongest simple input has exactly one switch on, since any mix-up then moves the single 1 to another digit.

Writing thirteen such inputs by hand for each operation would be long and would itself be positional, which is the very weakness I want to guard against. I prefer one list, kSwitches, that pairs each member of TableSwitches with its key in the Options section by means of a pointer to member. A test can then walk the list, build its input with OnlyOn and name the switch by its key when something fails. The pairing is by name on both sides, so a wrong entry is easy to spot when reading.

The list must not fall behind the struct. If someone adds a switch to TableSwitches and forgets the list, the loops would silently skip it. A static_assert compares the number of entries times sizeof(int) with the size of the struct, whose members are all int, so the omission stops the build. It cannot notice one member listed twice in place of another, but that is visible in the thirteen short lines.

Show currently spells out the thirteen members a second time in an initializer list. With kSwitches in place I let Show walk the list as well. The order is the declaration order in both, so kDefault still prints as 1111100000111 and the comment above the function stays true. The gain is that the digits and the per-switch tests cannot disagree about which switch stands where.

For copying I force one switch on in the fixture's table and copy it twice, once in full and once limited to the selected children. Both copies must show the same single digit. Forcing matters here, because the setters would refuse or adjust many of these combinations, for instance index copying without structure. Force writes the members directly, so nothing recomputes the state before the copy is made.

I use the fixture rather than an empty table on purpose. The getters for the index and foreign key switches answer 0 when a table has no such children, and I do not want the tests to depend on whether the copy and the save read the members or the getters. With an index and a foreign key present, the two should agree, so the expected digits hold either way. I keep getters out of the new checks altogether, because that difference has its own rules and is a separate subject.

For saving I check the store itself before loading from it. A round trip alone has a blind spot: if both the writer and the reader swapped the same two keys, the loaded table would look right while saved stores from before such a mistake would be read wrongly. So for each switch that is on, the test reads all thirteen keys under Options and expects 1 under the matching key and 0 under the others. Only then does it load into a fresh table and compare the digits.

The second example shows this. With only the index modify switch on, the digits are 0000000010000. If Serialize wrote it under ModifyFields and UnSerialize read it back from there, the loaded digits would still be 0000000010000 and a pure round trip would pass. The new test finds 0 under Options/ModifyIndexes where it expects 1, and 1 under Options/ModifyFields where it expects 0, and both messages name the switch that was on and the key being read.

Loading deserves one more case, because a missing key falls back on a default, and the defaults differ between switches. I store a single key with the opposite of its default and load it into a table that was forced to all zeros beforehand. For OverwriteTable the expected result is 1111110000111, and for CopyData it is 1111000000111. This pins that the stored key wins and that each absent key brings its own default. Without the forced zeros, a load that simply skipped absent keys would pass unnoticed.

All of this describes what the program should already do, so I expect no change outside the tests. Two assumptions deserve attention when the tests first run: that loading stores the switches without recomputing them from the children, and that the copy restricted to selected children does not recompute them either. The comment on Force says it sets the switches as a loaded store would, and the header describes the copy as copying them, so both are probably safe. I also add a sentence to the opening comment, so that a reader knows why these tests turn on one switch at a time.

@@ -5,7 +5,8 @@
  * the table, and through it the database, work out its state again. Later tests cover lookups,
  * verdicts, filters, copying, taking over an earlier run's settings, saving and loading, and the
  * lock. Several of them look at the stored switches directly, because the getters for indexes and
- * foreign keys can answer differently from what is stored.
+ * foreign keys can answer differently from what is stored. The tests that walk kSwitches handle one
+ * switch at a time, so that two switches taking each other's place show up.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,42 @@
 constexpr TableSwitches kDefault{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
 constexpr TableSwitches kAllOff{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Pairs a switch's member in TableSwitches with its key in the Options section of a store.
+struct SwitchEntry {
+  const char* key;
+  int TableSwitches::*member;
+};
+
+// Every switch, in the order in which TableSwitches declares them.
+constexpr SwitchEntry kSwitches[] = {
+    {"Selected", &TableSwitches::selected},
+    {"CopyStructure", &TableSwitches::copyStructure},
+    {"CopyIndexes", &TableSwitches::copyIndexes},
+    {"CopyForeignKeys", &TableSwitches::copyForeignKeys},
+    {"CopyData", &TableSwitches::copyData},
+    {"OverwriteTable", &TableSwitches::overwriteTable},
+    {"TruncateTable", &TableSwitches::truncateTable},
+    {"ModifyFields", &TableSwitches::modifyFields},
+    {"ModifyIndexes", &TableSwitches::modifyIndexes},
+    {"ModifyForeignKeys", &TableSwitches::modifyForeignKeys},
+    {"SyncInsert", &TableSwitches::syncInsert},
+    {"SyncUpdate", &TableSwitches::syncUpdate},
+    {"SyncDrop", &TableSwitches::syncDrop},
+};
+static_assert(std::size(kSwitches) * sizeof(int) == sizeof(TableSwitches), "kSwitches must list every switch");
+
+// Everything off except the given switch. A mix-up of two switches then moves the single 1.
+TableSwitches OnlyOn(const SwitchEntry& entry) {
+  TableSwitches s = kAllOff;
+  s.*entry.member = 1;
+  return s;
+}
+
 // Gives one digit per switch, so a failed comparison shows which position differs. kDefault
 // becomes 1111100000111.
 std::string Show(const TableSwitches& s) {
   std::string out;
-  for (int v : {s.selected, s.copyStructure, s.copyIndexes, s.copyForeignKeys, s.copyData, s.overwriteTable,
-                s.truncateTable, s.modifyFields, s.modifyIndexes, s.modifyForeignKeys, s.syncInsert, s.syncUpdate,
-                s.syncDrop})
-    out += std::to_string(v);
+  for (const SwitchEntry& entry : kSwitches) out += std::to_string(s.*entry.member);
   return out;  // Sel CS CI CF CD OT TT MF MI MK SI SU SD
 }
 
@@ -133,6 +162,14 @@
          t.SetModifyForeignKeys(1);
        },
        {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, -1},
+      // The row above would also pass if two of its setters stored into each other's switch, so each
+      // one is called alone too.
+      {"ModifyFields alone", kDefault, 0, 1, [](CKRTableInfo& t) { t.SetModifyFields(1); },
+       {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1}, -1},
+      {"ModifyIndexes alone", kDefault, 0, 1, [](CKRTableInfo& t) { t.SetModifyIndexes(1); },
+       {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1}, -1},
+      {"ModifyForeignKeys alone", kDefault, 0, 1, [](CKRTableInfo& t) { t.SetModifyForeignKeys(1); },
+       {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, -1},
       {"Truncate and sync stored unchanged", kAllOff, 0, 0,
        [](CKRTableInfo& t) {
          // These four take the value even though the table is unselected and copies nothing. A
@@ -143,6 +180,15 @@
          t.SetSyncDrop(1);
        },
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1}, -1},
+      // Again one at a time, to show which setter reaches which switch.
+      {"TruncateTable alone", kAllOff, 0, 0, [](CKRTableInfo& t) { t.SetTruncateTable(1); },
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, -1},
+      {"SyncInsert alone", kAllOff, 0, 0, [](CKRTableInfo& t) { t.SetSyncInsert(1); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -1},
+      {"SyncUpdate alone", kAllOff, 0, 0, [](CKRTableInfo& t) { t.SetSyncUpdate(1); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, -1},
+      {"SyncDrop alone", kAllOff, 0, 0, [](CKRTableInfo& t) { t.SetSyncDrop(1); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, -1},
   };
   for (const SetterCase& c : cases) {
     SetUp();  // a fresh table per case (the old one stays owned by db)
@@ -396,6 +442,18 @@
   EXPECT_EQ(selected.GetFilter()->GetItemCount(), 1);  // the condition on B has no column here
 }
 
+// The switches are forced in, because the setters would refuse or adjust many of these states.
+TEST_F(TableFixture, EachSwitchIsCopiedToItsOwnPlace) {
+  for (const SwitchEntry& entry : kSwitches) {
+    const TableSwitches only = OnlyOn(entry);
+    table->Force(only);
+    TestTableInfo all(*table, 0);
+    EXPECT_EQ(Show(all.Stored()), Show(only)) << entry.key;
+    TestTableInfo selected(*table, 1);
+    EXPECT_EQ(Show(selected.Stored()), Show(only)) << entry.key;
+  }
+}
+
 TEST_F(TableFixture, ConfigureTakesOverAnEarlierRun) {
   // The earlier run: column A known and unselected, index known, no key.
   TestTableInfo other(u"T");
@@ -564,6 +622,43 @@
   EXPECT_EQ(factory.calls, expected);
 }
 
+// The keys are checked before loading: a save and a load that mix up the same two keys would
+// cancel each other out and pass a plain round trip.
+TEST_F(TableFixture, EachSwitchIsSavedUnderItsOwnKeyAndLoadedFromIt) {
+  for (const SwitchEntry& entry : kSwitches) {
+    const TableSwitches only = OnlyOn(entry);
+    table->Force(only);
+    MemorySerializer s;
+    table->Serialize(&s);
+    for (const SwitchEntry& read : kSwitches)
+      EXPECT_EQ(s.IntAt(std::string("Options/") + read.key), only.*read.member)
+          << entry.key << " on, reading " << read.key;
+
+    TestClassFactory factory;
+    UseModelDoubles(factory);
+    TestTableInfo loaded;
+    loaded.UnSerialize(&s, &factory);
+    EXPECT_EQ(Show(loaded.Stored()), Show(only)) << entry.key;
+  }
+}
+
+// The store holds one switch, with the opposite of its default. The absent ones must each fall
+// back on their own default, whatever the table held before.
+TEST(KRTableInfoTest, ASingleStoredSwitchLeavesTheOthersAtTheirDefaults) {
+  for (const SwitchEntry& entry : kSwitches) {
+    TableSwitches expected = kDefault;
+    expected.*entry.member = 1 - kDefault.*entry.member;
+    MemorySerializer s;
+    s.SetInt(std::string("Options/") + entry.key, expected.*entry.member);
+    TestClassFactory factory;
+    UseModelDoubles(factory);
+    TestTableInfo loaded;
+    loaded.Force(kAllOff);
+    loaded.UnSerialize(&s, &factory);
+    EXPECT_EQ(Show(loaded.Stored()), Show(expected)) << entry.key;
+  }
+}
+
 TEST(KRTableInfoTest, ReadingAStoreWithoutListsAndKeys) {
   MemorySerializer s;
   s.SetString("Common/Name", u"T");
